The random workload test for `RegionAllocator` is described as checking placement, but inside its loop it accepts any address in the right region and any refusal. An allocator that takes the first block that fits, refuses a request it could serve or leaves neighbouring free blocks unmerged for a while would get through those steps. The run should hold each allocation and refusal to best fit, and the reported free block count and largest free block to the space actually left. The rule that the lowest address wins among equal blocks also needs its own small fixed case.

`RegionAllocator` promises a specific placement: the smallest free block that holds the request, and the lowest address among blocks of equal size. It also promises that a freed block merges with free neighbours of the same region. The comment at the top of the tests says the long random run checks the accounting and the placement together, so I start by asking how much of that promise the run really enforces.

The answer is not much. After `a.allocate(n)` a refusal is skipped with `continue`, whatever the state of the free space. A successful result is turned into an offset, and `off / kRegion` is compared with the reported region. At the end of a step the loop compares `a.free_bytes() + live_bytes` with `3 * kRegion`. None of this says which free block should have been used, or whether a refusal was justified.

Take free gaps of 100 bytes at offset 0 and 60 bytes at offset 140, with a request for 50. A first-fit allocator returns offset 0. Since 0 / 65536 is 0 and the region is 0, the present check is satisfied, and the byte sum is right as well. Best fit requires offset 140, so the run should fail there. Similarly, if the allocator returned nothing for that request, the loop would simply go on to the next step.

To judge an answer, the test needs its own view of the free space. One option is a second free list that splits and merges alongside the allocator, but that would repeat the logic under test and could repeat its mistakes. The test already holds every live block with its pointer and length, and the free space is whatever those blocks do not cover. So I derive it from `live`: sort a copy by address, walk it region by region and record the gaps. A gap found this way is maximal by construction, so the test needs no merging code of its own.

The walk has to respect region boundaries, because free space on two sides of a boundary must stay in two blocks. Each region therefore starts at `r * kRegion` and closes its last gap at its own end. If the last 536 bytes of region 0 and the first 1000 bytes of region 1 are free, the result is two gaps, of 536 and 1000 bytes, and not one of 1536. A region with no live blocks gives one gap of 65536 bytes, and a completely full region gives none.

With the gaps in address order, the expected placement is a linear search for the shortest gap of at least `n` bytes. Comparing lengths with a strict less-than means that a later gap of equal length does not replace an earlier one, which gives the lowest address. The allocation must succeed exactly when such a gap exists, and its offset must equal the start of that gap. In the example above the search settles on offset 140, so an answer of 0 now fails at the step that produced it. This assumes the allocator hands out the front of the chosen block; the fixed best-fit case probably depends on that already, since it reuses freed holes.

The same gaps also sharpen the check at the end of a step. `free_block_count()` must equal the number of gaps, and `largest_free()` must equal the longest one, or 0 when there are none, which is what the class documents. Suppose two neighbouring free blocks of 100 bytes are left unmerged. The byte total is still correct, so the present sum passes. The gap walk finds a single gap of 200 bytes, so the count comparison catches the missed merge at the very step where it happens.

The gaps computed at the end of one step are the state before the next allocation, so I compute them once before the loop and refresh them after each step that changes something. A refused request still takes the `continue`, and that is correct because `live` has not changed and the previous gaps still hold. If a refusal did disturb the allocator, the next step that reaches the end checks would compare against the true free space.

Equal lengths may be rare in the random run, because sizes range from 1 to 3000. I don't want the tie rule to depend on what the seed happens to produce, so a fixed layout covers it. A region of 100 bytes is filled with blocks of 40, 10, 40 and 10, and both 40-byte blocks are then freed, the higher one last. A request for 20 must come from the lower hole. An allocator that prefers the most recently freed block would choose the higher one and fail.

The cost is one sort of the live blocks per step. With an average request of about 1500 bytes in 196608 bytes of regions, that is on the order of 130 blocks, which is modest over 20000 steps. The seed and the sequence of random draws stay as they are, and the existing region and byte-total checks remain. Only the two comments that describe the run need new wording, so that they say what it now verifies.

@@ -2,7 +2,7 @@
  * Exercises the allocator on slices of ordinary vectors, which serve only as address ranges since
  * the allocator never reads or writes them. Small fixed layouts pin down claiming, best fit,
  * merging and ignored requests; a long random run then checks the accounting and the placement
- * together.
+ * together, against the gaps that the live blocks leave.
  */
 #include "storage/region_allocator.hpp"
 
@@ -56,6 +56,22 @@
   // Free blocks of 100 and 10 bytes remain, so 110 bytes are free in total but no single block
   // holds 101.
   EXPECT_FALSE(a.allocate(101));
+}
+
+TEST(RegionAllocator, EqualBlocksGoToTheLowestAddress) {
+  std::vector<std::byte> mem(100);
+  RegionAllocator a;
+  ASSERT_TRUE(a.claim(mem.data(), mem.size()));
+  // The four blocks fill the region, so the two holes freed below are the only free space.
+  auto low = a.allocate(40), l1 = a.allocate(10), high = a.allocate(40), l2 = a.allocate(10);
+  ASSERT_TRUE(low && l1 && high && l2);
+  // The higher hole is freed last, so preferring the latest freed block would pick it.
+  a.free(low->ptr, 40);
+  a.free(high->ptr, 40);
+
+  auto got = a.allocate(20);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ptr, low->ptr);
 }
 
 TEST(RegionAllocator, FreeCoalescesWithBothNeighboursInsideOneRegion) {
@@ -107,8 +123,9 @@
 }
 
 // Random allocate/free against the invariants: live blocks never overlap and lie in the region
-// reported, free bytes plus live bytes are constant, and freeing everything leaves exactly one
-// free block per region.
+// reported, free bytes plus live bytes are constant, the free blocks match the gaps between live
+// blocks in number and largest size, each request gets the best fit among those gaps or is refused
+// when none holds it, and freeing everything leaves exactly one free block per region.
 TEST(RegionAllocator, RandomWorkloadKeepsItsInvariants) {
   constexpr size_t kRegion = 1 << 16;
   std::vector<std::byte> mem(3 * kRegion);
@@ -121,6 +138,31 @@
   };
   std::vector<Live> live;
   size_t live_bytes = 0;
+  struct Gap {
+    size_t off;
+    size_t len;
+  };
+  // The free space in address order, worked out from the live blocks alone. With merging done
+  // properly, each gap between live blocks or region edges is exactly one free block.
+  auto find_gaps = [&] {
+    std::vector<Live> sorted = live;
+    std::sort(sorted.begin(), sorted.end(), [](auto& l, auto& r) { return l.ptr < r.ptr; });
+    std::vector<Gap> found;
+    auto it = sorted.begin();
+    for (size_t r = 0; r < 3; ++r) {
+      const size_t end = (r + 1) * kRegion;
+      size_t at = r * kRegion;
+      for (; it != sorted.end(); ++it) {
+        const size_t off = static_cast<size_t>(it->ptr - mem.data());
+        if (off >= end) break;
+        if (off > at) found.push_back({at, off - at});
+        at = off + it->len;
+      }
+      if (at < end) found.push_back({at, end - at});
+    }
+    return found;
+  };
+  std::vector<Gap> gaps = find_gaps();
   // A fixed seed makes a failing run repeatable.
   std::mt19937_64 rng(7);
   for (int step = 0; step < 20000; ++step) {
@@ -129,8 +171,14 @@
     if (live.empty() || rng() % 3 != 0) {
       const size_t n = 1 + rng() % 3000;
       auto got = a.allocate(n);
+      // The strict comparison keeps the lowest address among gaps of equal length.
+      const Gap* best = nullptr;
+      for (const Gap& g : gaps)
+        if (g.len >= n && (!best || g.len < best->len)) best = &g;
+      ASSERT_EQ(got.has_value(), best != nullptr);
       if (!got) continue;
       const size_t off = static_cast<size_t>(got->ptr - mem.data());
+      ASSERT_EQ(off, best->off);
       // The regions were claimed in address order from the start of `mem`, so dividing the offset
       // by the region size gives the expected index.
       ASSERT_EQ(off / kRegion, got->region);
@@ -147,6 +195,11 @@
       live.pop_back();
     }
     ASSERT_EQ(a.free_bytes() + live_bytes, 3 * kRegion);
+    gaps = find_gaps();
+    ASSERT_EQ(a.free_block_count(), gaps.size());
+    size_t longest = 0;
+    for (const Gap& g : gaps) longest = std::max(longest, g.len);
+    ASSERT_EQ(a.largest_free(), longest);
   }
   std::sort(live.begin(), live.end(), [](auto& l, auto& r) { return l.ptr < r.ptr; });
   // Once sorted by address, comparing neighbours is enough to rule out an overlap between any two
